The table-driven test of the limits on combined messages puts the offending or nested message only at the end of the list. A check that judged just the last listed message would therefore pass it. We want cases where an undelivered, failed or nested message stands at the start or in the middle, with plain succeeded texts after it, held to the same codes and levels.

In `CombineLimitTest`, the loop computes `last` as `i == c.count - 1`, and that flag alone decides which message receives `c.status` and which text is replaced by a combined body with `c.innerLevel`. Every other message is a succeeded text. As a result, the rows `StillDelivering`, `Failed`, `NestedAtNine` and `NestedAtTen` all place their special message at index 1 of two. A helper that kept overwriting its verdict or its nesting level while walking the list, and so ended with the last message's value, would satisfy all four rows.

The table needs a way to say where the special message stands. I give `LimitCase` a trailing field, `position`, with a default of -1 that means the last message. Because the field is last and has a default member initializer, the present rows keep their text and their meaning. A separate test with a hand-built list would also work, but it would repeat the list building and the checks on the code, the file and the level that this parameterised test already does. Making the position explicit in every row would only add noise to rows that do not depend on it.

Take a row with three messages, status `FAILED` and expected code 110. The present loop gives the statuses succeeded, succeeded, failed. With `position` 0 the list becomes failed, succeeded, succeeded, so two good messages follow the bad one and must not excuse it. For an inner level of 3 in a list of three, the present loop puts the combined body at index 2, where both "deepest level plus one" and "last level plus one" give 4. With `position` 0, the deepest level still gives 4, while a helper that looked only at the last message would end at level 1.

The default needs care with an empty list. The `None` row has a count of 0, so the loop body does not run and the resolved index of -1 is never compared with anything. For the other existing rows, a negative `position` resolves to `c.count - 1`, which is the index used today. An explicit `position` has to be below the row's count, otherwise the special message would silently be missing. The new rows list three messages and use only 0 and 1.

The new rows should pin both refusal codes and the accepted levels away from the end: 110 for a failed message at the start and for a delivering one in the middle, 500 for a level of 10 at the start, and success with level 4 or 10 for inner levels of 3 and 9. These expectations agree with the helper's documented contract, which requires succeeded messages and a nesting level of at most 10. The comments that speak of the last message also have to change, since they would no longer describe each row.

@@ -213,15 +213,16 @@
   EXPECT_EQ(read[1]->timestamp(), 1'700'000'001'001);
 }
 
-// Only the last message of a list takes the row's status and nesting level, the others being plain
+// Only the message at |position| takes the row's status and nesting level, the others being plain
 // succeeded texts, so a refusal has a single cause.
 struct LimitCase {
   const char* name;
-  int count;                         // messages listed, all succeeded
-  XQMessage::XQMessageStatus status;  // of the last one
-  int innerLevel;                    // nesting level of a combined message among them; 0: none
+  int count;                         // messages listed
+  XQMessage::XQMessageStatus status;  // of the message at |position|
+  int innerLevel;                    // nesting level of a combined message at |position|; 0: none
   int code;
   int level;                         // of the new message on success
+  int position = -1;                 // index in the list, below |count|; -1: the last message
 };
 
 // The limits are tested from both sides: 300 messages pass and 301 do not; an inner level of 9
@@ -235,6 +236,12 @@
     {"Failed", 2, XQMessage::FAILED, 0, 110, 0},
     {"NestedAtNine", 2, XQMessage::SUCCEEDED, 9, 0, 10},
     {"NestedAtTen", 2, XQMessage::SUCCEEDED, 10, 500, 0},
+    // Plain succeeded texts after the special message neither excuse it nor lower the level.
+    {"FailedFirst", 3, XQMessage::FAILED, 0, 110, 0, 0},
+    {"StillDeliveringInTheMiddle", 3, XQMessage::DELIVERING, 0, 110, 0, 1},
+    {"NestedAtThreeFirst", 3, XQMessage::SUCCEEDED, 3, 0, 4, 0},
+    {"NestedAtNineInTheMiddle", 3, XQMessage::SUCCEEDED, 9, 0, 10, 1},
+    {"NestedAtTenFirst", 3, XQMessage::SUCCEEDED, 10, 500, 0, 0},
 };
 
 class CombineLimitTest : public CombineMessageTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -245,16 +252,16 @@
   for (int i = 0; i < c.count; ++i) {
     // Ids start at 5000 and stay numeric, as listed() needs; the longest list ends at 5300.
     const std::string id = std::to_string(5000 + i);
-    const bool last = i == c.count - 1;
+    const bool special = i == (c.position < 0 ? c.count - 1 : c.position);
     std::shared_ptr<XQMessageBody> body = std::make_shared<XQTextMessageBody>("m");
-    // A level above 0 swaps the last text for a combined body that claims that level. Its own list
-    // stays empty, since only the stated level matters here.
-    if (last && c.innerLevel > 0) {
+    // A level above 0 swaps the special message's text for a combined body that claims that level.
+    // Its own list stays empty, since only the stated level matters here.
+    if (special && c.innerLevel > 0) {
       auto inner = std::make_shared<XQCombineMessageBody>();
       inner->setNestLevel(c.innerLevel);
       body = inner;
     }
-    listed(id, body, last ? c.status : XQMessage::SUCCEEDED);
+    listed(id, body, special ? c.status : XQMessage::SUCCEEDED);
     list.push_back(id);
   }
   const auto message = combined("2000", list);
